The tests barely pin down the rule that an entry with the literal name takes precedence over wildcard matching in FileExists. The row for star*.cfg would pass even if the literal name were ignored, because that name also matches itself as a wildcard. The dironly* row only covers a folder, in one fixed state. Please cover the rule for a regular file, a folder and a named pipe whose names hold wildcard characters. Each case should show the answer before and after the literal entry appears, and again once the matching file is gone, so that a regression cannot slip through.

FileExists has two ways to answer for a name that holds wildcard characters. Its header says that the literal path is considered first, and that the name is treated as a glob only when nothing exists under that path. A test of this order is useful only if the two readings give different answers for the same input. I therefore start by asking whether the present rows separate them.

The row "nominal: literal name with a star is taken as is" passes star*.cfg and expects true. The star may stand for any text, including a star, so the file star*.cfg matches the glob star*.cfg. With the literal reading the answer is true, and with the wildcard reading it is also true. The row would therefore keep passing if FileExists lost its literal check entirely, which is not what its name promises.

The row for dironly* is stronger. A regular file called dironly-file matches the glob, and the directory literally named dironly* makes the expected answer false. However, the row looks only at the final state. It does not show that the same path is accepted while the directory is absent, so the effect of the directory has to be inferred from the comment. It also covers only one kind of entry that is not an ordinary file.

The rule is about what changes when a literal entry appears, so I want a test that moves through the states in order. More static rows in fileExists_data would not do this well, because all of them share one folder that is built once. Each state would need its own set of files there, and every new name could accidentally match a pattern used by another row. A separate data-driven function, literalEntryDecides, keeps those states together and leaves the shared rows as they are.

Each row of literalEntryDecides supplies a pattern, the name of a regular file that matches it, the kind of the literal entry, and the expected answer once that entry exists. The function first asks about the pattern in an empty folder and expects false. It then creates the matching file and expects true, which proves that the wildcard really works for this pattern. Next it creates the literal entry and expects the row's own answer. Finally it removes the match and expects that same answer again.

The last step matters most for a regular file. I use [set].cfg as the literal name and s.cfg as the match. As a glob, [set].cfg accepts one character out of s, e and t followed by .cfg, so it does not accept the text [set].cfg itself. While s.cfg exists, both readings give true. After s.cfg is removed, the wildcard reading gives false and only the literal reading gives true. With star*.cfg no such difference can arise, whichever other files are present.

For entries that are not ordinary files, the third step is the decisive one. Take map*.cfg with mapone.cfg beside it: the answer is true while only mapone.cfg exists. Once a folder or a named pipe called map*.cfg appears, the expected answer is false, although mapone.cfg is still there and still matches. An implementation that went on to the wildcard after rejecting the literal entry would return true and fail. I add a folder row with map?.cfg and map1.cfg as well, so that all three glob characters named in the header take part.

The pipe expectation follows from the documented contract and not from an existing row for this exact situation. The header counts special files as absent, and it allows wildcard matching only when nothing exists under the literal path. A pipe does exist there, so the glob must not be consulted. I leave dangling symlinks out of this test, because the header does not say plainly whether such a link counts as something existing under the path.

The new function needs a folder that it can change freely. I use a subfolder of m_folder called literal and empty it at the start of each row instead of at the end. QCOMPARE and QVERIFY return from the function as soon as they fail, so cleanup at the end would be skipped in exactly the case where files are left over. With the cleanup first, one failing row cannot spoil the next one. The whole tree still lies inside the temporary directory and disappears with it.

The kind of literal entry becomes an enum class on the test class, registered with Q_ENUM so that addColumn and QFETCH can carry it. A string column would also work, but a misspelt kind would then create no entry at all. The mkfifo call currently sits inside initTestCase, and the new test needs the same operation. I move it into makePipe, next to makeFile and with the same convention of a name relative to m_folder. The fixture still gets pipe.cfg with mode 0600, and the return value is still compared with 0.

A few comments have to follow. The opening comment and the one on m_folder speak of data rows in general, while the new rows work on files that change, so both should name fileExists. The remark about the last data row also becomes ambiguous once there are two data functions. The star*.cfg row stays with its expectation, since it is still a valid check, but it gets a comment that says what it cannot prove and where the distinction is tested.

No existing expectation is loosened, and FileExists itself does not change. What the test should pin down is the sequence of answers: false, true, true, true for the regular file, and false, true, false, false for the folders and the pipe. A failure at the second answer points at the wildcard matching, and a failure at the third or fourth points at the precedence of the literal name. That makes a future regression easier to place than a single wrong boolean would.

@@ -1,10 +1,11 @@
 /*
  * Checks FileExists against one shared temporary folder holding ordinary, read-only and hidden
  * files, folders, symbolic links, a named pipe and names containing wildcard characters.
- * initTestCase builds the folder once before any row runs, and each data row pairs a path inside
- * it with the expected answer. Across the rows, only regular, non-hidden files count, reached
+ * initTestCase builds the folder once before any row runs, and each fileExists row pairs a path
+ * with the expected answer. Across those rows, only regular, non-hidden files count, reached
  * directly or through a link, and *, ? and [..] match in the last path part only,
  * case-sensitively, unless an entry with the literal name exists.
+ * literalEntryDecides takes that last rule step by step, in a subfolder emptied for each row.
  */
 #include "fileroutines.h"
 
@@ -21,16 +22,24 @@
 {
     Q_OBJECT
 
+public:
+    // What literalEntryDecides creates under a name that holds wildcard characters.
+    enum class LiteralEntry { File, Folder, Pipe };
+    Q_ENUM(LiteralEntry)
+
 private slots:
     void initTestCase();
     void fileExists_data();
     void fileExists();
+    void literalEntryDecides_data();
+    void literalEntryDecides();
 
 private:
     void makeFile(const QString& name);
+    void makePipe(const QString& name);
 
-    // Created once for the whole test case and removed with the object, so every row sees the same
-    // files.
+    // Created once for the whole test case and removed with the object, so every fileExists row
+    // sees the same files.
     QTemporaryDir m_folder;
 };
 
@@ -38,6 +47,12 @@
 {
     QFile file(m_folder.filePath(name));
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+}
+
+// mkfifo creates a named pipe, an entry on disk that is not a regular file.
+void TestFileRoutines::makePipe(const QString& name)
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(m_folder.filePath(name)).constData(), 0600), 0);
 }
 
 // One folder for every row: ordinary, read-only, hidden and special files, folders and links.
@@ -57,15 +72,14 @@
     QVERIFY(folder.mkpath(QStringLiteral(".quake")));
     makeFile(QStringLiteral(".quake/autoexec.cfg"));
     makeFile(QStringLiteral("configs/inner.cfg"));
-    // Matches dironly* as a regular file, so the last data row shows that the directory literally
-    // named dironly* takes precedence over the wildcard match.
+    // Matches dironly* as a regular file, so the last fileExists row shows that the directory
+    // literally named dironly* takes precedence over the wildcard match.
     makeFile(QStringLiteral("dironly-file"));
     // tofile, todir and broken point at a file, a folder and a name that is never created.
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("bind.cfg")), folder.filePath(QStringLiteral("tofile.cfg"))));
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("configs")), folder.filePath(QStringLiteral("todir.cfg"))));
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.cfg")), folder.filePath(QStringLiteral("broken.cfg"))));
-    // mkfifo creates a named pipe, an entry on disk that is not a regular file.
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.cfg"))).constData(), 0600), 0);
+    makePipe(QStringLiteral("pipe.cfg"));
 }
 
 void TestFileRoutines::fileExists_data()
@@ -99,6 +113,8 @@
     row("robustness: wildcard matching only a pipe", "pip?.cfg", false);
     row("robustness: wildcard matching nothing", "*.dat", false);
     row("robustness: wildcard in the folder part", "conf*/inner.cfg", false);
+    // star*.cfg also matches itself as a wildcard, so this row cannot tell the two readings apart;
+    // literalEntryDecides does.
     row("nominal: literal name with a star is taken as is", "star*.cfg", true);
     row("robustness: existing directory wins over the wildcard", "dironly*", false);
 }
@@ -110,5 +126,58 @@
     QCOMPARE(FileExists(path), expected);
 }
 
+void TestFileRoutines::literalEntryDecides_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<LiteralEntry>("entry");
+    QTest::addColumn<bool>("expected");
+
+    // As a wildcard, [set].cfg does not match its own name, so only the literal reading finds it.
+    QTest::newRow("nominal: file named with a bracket set")
+        << QStringLiteral("[set].cfg") << QStringLiteral("s.cfg") << LiteralEntry::File << true;
+    QTest::newRow("robustness: folder named with a star")
+        << QStringLiteral("map*.cfg") << QStringLiteral("mapone.cfg") << LiteralEntry::Folder << false;
+    QTest::newRow("robustness: folder named with a question mark")
+        << QStringLiteral("map?.cfg") << QStringLiteral("map1.cfg") << LiteralEntry::Folder << false;
+    QTest::newRow("robustness: pipe named with a star")
+        << QStringLiteral("map*.cfg") << QStringLiteral("mapone.cfg") << LiteralEntry::Pipe << false;
+}
+
+void TestFileRoutines::literalEntryDecides()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, match);
+    QFETCH(LiteralEntry, entry);
+    QFETCH(bool, expected);
+
+    // Emptied first, so a row that fails halfway leaves nothing behind for the next one.
+    QDir folder(m_folder.filePath(QStringLiteral("literal")));
+    QVERIFY(folder.removeRecursively());
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString path = folder.filePath(pattern);
+    QCOMPARE(FileExists(path), false);
+
+    makeFile(QStringLiteral("literal/") + match);
+    QCOMPARE(FileExists(path), true);
+
+    switch (entry) {
+    case LiteralEntry::File:
+        makeFile(QStringLiteral("literal/") + pattern);
+        break;
+    case LiteralEntry::Folder:
+        QVERIFY(folder.mkpath(pattern));
+        break;
+    case LiteralEntry::Pipe:
+        makePipe(QStringLiteral("literal/") + pattern);
+        break;
+    }
+    QCOMPARE(FileExists(path), expected);
+
+    // The answer comes from the literal entry, so it must not depend on the match.
+    QVERIFY(folder.remove(match));
+    QCOMPARE(FileExists(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileRoutines)
 #include "tst_fileroutines.moc"
